Some checks in the lossless copy tests pass when there is nothing to check. If ffprobe fails on a file or finds no video packet in it, the counts of packets with a presentation time before their decoding time, and of packets without one, come out as 0, which reads as a clean file. A packet whose ffprobe line carries an extra field is left out of the first count. Two files without a duration pass as equally long. These cases must count as faults, so that a broken output cannot pass these checks. Readable files must be judged as they are today.

The suite judges an output partly through two counters, ptsBeforeDts and packetsWithoutTime. Both run ffprobe, look through its output for a fault and return how many faults they find. Neither looks at exitCode, and neither notices when there were no packets to look at. A return value of 0 therefore means either that the packets are clean or that nothing was read, and the caller cannot tell which.

This matters because the checks on the outputs expect exactly 0. The test copiesAsFfmpegCopies ends with QCOMPARE(ptsBeforeDts(out), 0). Suppose out is a file that ffprobe refuses. Its standard output is then probably empty, and splitting that on newlines gives a single empty line. That line splits into one field, so f.size() == 2 is false, n stays 0, and the comparison succeeds for a file that nobody could read.

The function packetsWithoutTime has the same gap by a shorter route, since it returns r.out.count("N/A"). An empty output contains no "N/A", so an unreadable file again gives 0. The checks on sources, which ask for more than 0, are not affected, because 0 already fails them. The weak side is the one that judges what the library wrote.

There is a second hole in ptsBeforeDts. It accepts a line only when it has exactly two fields. With csv output, ffprobe probably ends a packet's line with one more comma when the packet carries side data. Such a line, for example 512,1024, with its trailing comma, splits into three fields. The present condition skips it, although 512 is less than 1024 and this is precisely the fault being counted.

The length comparison suffers from the same confusion. The header says that durationSeconds returns 0 when a file has no duration. The checks then ask whether the difference between the two durations is at most 0.04. For two files without a duration that is 0 minus 0, which is within the limit, so the two pass as equally long. This comparison against ffmpeg's copy is written out in five tests, each with the same gap.

In most of these tests a neighbouring comparison of packets or pictures would probably notice an output that is entirely unreadable. I still do not want to rely on that. Each check is there to state one property, and a check that holds for a file without content states nothing. It also misleads whoever later reorders the checks or reuses a counter alone.

For the counters I separate reading from counting. One helper runs ffprobe and returns the pts and dts of every video packet, or an empty list when exitCode is not 0. Both counters return -1 for an empty list. I choose -1 rather than a separate success flag because every existing use then does the right thing without being rewritten: a comparison with 0 fails, and a check for more than 0 fails too.

The alternative is to put a check that ffprobe succeeded in front of each use. That would have to be repeated wherever a counter is used, and the next test would forget it. Calling QVERIFY inside the helpers is no better, because that macro returns from a void function and these helpers return values.

The parsing gets its own small function that takes ffprobe's bytes, so that the extra field can be tested without a fixture that happens to contain such a packet. It accepts two or more fields and uses the first two. Blank lines still have a single field and are ignored. The line 512,1024, with the trailing comma now yields pts 512 and dts 1024, and ptsBeforeDts counts it as one fault, where today it counts none.

Sharing one reader means that both counters use the same stream selector. Today ptsBeforeDts reads all video streams with v, while packetsWithoutTime reads only the first with v:0. I take v for both, because narrowing ptsBeforeDts would loosen a check. For a file with one video stream the two selectors give the same packets. For a file with several, packetsWithoutTime becomes stricter.

For the durations I add a function that returns an empty string when the lengths agree and otherwise the message the tests already print, with both durations. It requires both values to be above 0 before it compares them. With 0 and 0 it returns "0 s, ffmpeg's copy 0 s", and the check fails with that text. With 3 and 3.02 the difference is within 0.04, so it still returns an empty string, as the present condition would accept. The limit itself does not move.

The bare stream test needs some care. It leaves out the duration comparison when the format is h264, probably because such a stream stores no duration. That condition has to stay, since the stricter comparison would reject exactly that case. The MP4 and Matroska outputs are compared as before, and ffmpeg's copies into those containers do carry a duration.

A test should pin the failure values directly, because a passing copy never reaches them. The first 4096 bytes of the HEVC MOV source serve as an unreadable file: the index sits at the end of a MOV that ffmpeg writes without further options, so the cut file lacks it. Both counters must give -1 for it, and comparing its length with itself must report a fault. An audio-only file covers the other route, where ffprobe succeeds but finds no video packet.

The same test should show that good files are not rejected. The whole HEVC source has to give 0 from both counters and has to be as long as itself, while the two-second tone must not pass as equally long as that four-second source. Finally, the parser gets a line with a trailing comma, a blank line and a line with N/A as its pts, and must return two packets with the right values. Nothing in the library has to change for any of this.

@@ -77,18 +77,43 @@
     return TestMedia::placeFile(TestMedia::scratchDir("copy") + "/pts_before_dts.mov", bytes);
 }
 
-// Packets whose presentation time comes before their decoding time.
-int ptsBeforeDts(const QString& path)
+// A packet's times as ffprobe writes them: "N/A" where it has none.
+struct PacketTimes {
+    QByteArray pts, dts;
+};
+
+// The packets in ffprobe's lines of "pts,dts". A line may end with a further field (a packet
+// with side data): the packet counts all the same.
+QList<PacketTimes> parsePacketTimes(const QByteArray& lines)
+{
+    QList<PacketTimes> packets;
+    for (const QByteArray& line : lines.split('\n')) {
+        const QList<QByteArray> f = line.trimmed().split(',');
+        if (f.size() >= 2)
+            packets.append(PacketTimes{f[0], f[1]});
+    }
+    return packets;
+}
+
+// The times of the video packets of `path`; empty when ffprobe cannot read it or finds none.
+QList<PacketTimes> videoPacketTimes(const QString& path)
 {
     const auto r =
         TestMedia::run("ffprobe", {"-v", "error", "-select_streams", "v", "-show_entries",
                                    "packet=pts,dts", "-of", "csv=p=0", path});
+    return r.exitCode == 0 ? parsePacketTimes(r.out) : QList<PacketTimes>();
+}
+
+// Video packets whose presentation time comes before their decoding time; -1 when no video
+// packet could be read, which is not the same as none at fault.
+int ptsBeforeDts(const QString& path)
+{
+    const QList<PacketTimes> packets = videoPacketTimes(path);
+    if (packets.isEmpty())
+        return -1;
     int n = 0;
-    for (const QByteArray& line : r.out.split('\n')) {
-        const QList<QByteArray> f = line.trimmed().split(',');
-        n += f.size() == 2 && f[0] != "N/A" && f[1] != "N/A" &&
-             f[0].toLongLong() < f[1].toLongLong();
-    }
+    for (const PacketTimes& p : packets)
+        n += p.pts != "N/A" && p.dts != "N/A" && p.pts.toLongLong() < p.dts.toLongLong();
     return n;
 }
 
@@ -151,13 +176,26 @@
     return QString();
 }
 
-// Video packets without a presentation time.
+// Empty when `out` is as long as ffmpeg's copy `peer`, to a picture at 25 fps; else both
+// lengths. A file without a length has 0 s: two of those are not equally long.
+QString lengthFault(const QString& out, const QString& peer)
+{
+    const double length = durationSeconds(out), expected = durationSeconds(peer);
+    if (length > 0 && expected > 0 && qAbs(length - expected) <= 0.04)
+        return QString();
+    return QString("%1 s, ffmpeg's copy %2 s").arg(length).arg(expected);
+}
+
+// Video packets without a presentation time; -1 when no video packet could be read.
 int packetsWithoutTime(const QString& path)
 {
-    const auto r =
-        TestMedia::run("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                   "packet=pts", "-of", "csv=p=0", path});
-    return r.out.count("N/A");
+    const QList<PacketTimes> packets = videoPacketTimes(path);
+    if (packets.isEmpty())
+        return -1;
+    int n = 0;
+    for (const PacketTimes& p : packets)
+        n += p.pts == "N/A";
+    return n;
 }
 
 // The times of the decoded pictures, in the order they come out.
@@ -226,11 +264,46 @@
         QCOMPARE(shown, expected);
         QCOMPARE(TestMedia::packetHashes(out, "v"), TestMedia::packetHashes(peer, "v"));
         QCOMPARE(TestMedia::packetHashes(out, "a"), TestMedia::packetHashes(peer, "a"));
-        const double length = durationSeconds(out);
-        QVERIFY2(
-            qAbs(length - durationSeconds(peer)) <= 0.04,
-            qPrintable(QString("%1 s, ffmpeg's copy %2 s").arg(length).arg(durationSeconds(peer))));
+        const QString fault = lengthFault(out, peer);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(ptsBeforeDts(out), 0);
+    }
+
+    // The checks of this suite rest on what ffprobe reads: a file it cannot read, or one
+    // without a video packet, must not pass for one without a fault, nor two files without a
+    // length for equally long ones.
+    void unreadableFilesAreFaults()
+    {
+        const QString whole = hevcSource();
+        QFile f(whole);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // The start of the source without the index at its end: no reader can open it.
+        const QString cut = TestMedia::placeFile(
+            TestMedia::scratchDir("copy") + "/cut_short.mov", f.read(4096));
+        QVERIFY(!cut.isEmpty());
+        QCOMPARE(ptsBeforeDts(cut), -1);
+        QCOMPARE(packetsWithoutTime(cut), -1);
+        QVERIFY(!lengthFault(cut, cut).isEmpty());
+
+        // Readable, but without a picture.
+        const QString sound = TestMedia::audioOnly();
+        QVERIFY(!sound.isEmpty());
+        QCOMPARE(ptsBeforeDts(sound), -1);
+        QCOMPARE(packetsWithoutTime(sound), -1);
+
+        // A sound file is still found so: 4 s of pictures, and 2 s of tone are shorter.
+        QCOMPARE(ptsBeforeDts(whole), 0);
+        QCOMPARE(packetsWithoutTime(whole), 0);
+        QVERIFY(lengthFault(whole, whole).isEmpty());
+        QVERIFY(!lengthFault(whole, sound).isEmpty());
+
+        // A line with a further field is a packet too, an empty line is none.
+        const QList<PacketTimes> packets = parsePacketTimes("512,1024,\n\nN/A,1536\n");
+        QCOMPARE(packets.size(), 2);
+        QCOMPARE(packets[0].pts, QByteArray("512"));
+        QCOMPARE(packets[0].dts, QByteArray("1024"));
+        QCOMPARE(packets[1].pts, QByteArray("N/A"));
+        QCOMPARE(packets[1].dts, QByteArray("1536"));
     }
 
     // A range copy keeps the pictures from the key frame before the start, which the
@@ -280,10 +353,8 @@
         QCOMPARE(shown.mid(0, expected.size()), expected);
         QCOMPARE(shown, shownPictures(peer));
         QCOMPARE(TestMedia::packetHashes(out, "v"), TestMedia::packetHashes(peer, "v"));
-        const double length = durationSeconds(out);
-        QVERIFY2(
-            qAbs(length - durationSeconds(peer)) <= 0.04,
-            qPrintable(QString("%1 s, ffmpeg's copy %2 s").arg(length).arg(durationSeconds(peer))));
+        const QString fault = lengthFault(out, peer);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A range copy starts at the key frame before the range start. Matroska cannot hide
@@ -431,11 +502,10 @@
         const QStringList shown = shownPictures(out);
         QCOMPARE(shown.size(), 50);
         QCOMPARE(shown, shownPictures(bare));
-        if (format != "h264")
-            QVERIFY2(qAbs(durationSeconds(out) - durationSeconds(peer)) <= 0.04,
-                     qPrintable(QString("%1 s, ffmpeg's copy %2 s")
-                                    .arg(durationSeconds(out))
-                                    .arg(durationSeconds(peer))));
+        if (format != "h264") { // a bare stream has no length to compare
+            const QString fault = lengthFault(out, peer);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
 
         QCOMPARE(copyRange(bare, out, format, nullptr, 1000000, 0, &error), 0);
         QVERIFY2(error.contains("time stamps"), qPrintable(error));
@@ -508,10 +578,8 @@
             QVERIFY(ffmpegCopy(source, format, peer, {"-map", "0:v", "-map", "0:a"},
                                {"-fflags", "+genpts"}));
             QCOMPARE(shown, shownPictures(peer));
-            QVERIFY2(qAbs(durationSeconds(out) - durationSeconds(peer)) <= 0.04,
-                     qPrintable(QString("%1 s, ffmpeg's copy %2 s")
-                                    .arg(durationSeconds(out))
-                                    .arg(durationSeconds(peer))));
+            const QString fault = lengthFault(out, peer);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         } else {
             QVERIFY2(qAbs(durationSeconds(out) - 2.0) <= 0.04,
                      qPrintable(QString("%1 s of 2 s").arg(durationSeconds(out))));
@@ -621,10 +689,8 @@
         const QStringList decoded = frameHashes({"-i", out, "-map", "0"});
         QVERIFY(!decoded.isEmpty()); // and without an error
         QCOMPARE(decoded, frameHashes({"-i", peer, "-map", "0"}));
-        QVERIFY2(qAbs(durationSeconds(out) - durationSeconds(peer)) <= 0.04,
-                 qPrintable(QString("%1 s, ffmpeg's copy %2 s")
-                                .arg(durationSeconds(out))
-                                .arg(durationSeconds(peer))));
+        const QString fault = lengthFault(out, peer);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         const QString webm = TestMedia::scratchDir("copy") + "/generic_" + codec + ".webm";
         QCOMPARE(copyRange(source, webm, "webm", nullptr, 0, 0, &error), 0);
